The text metrics tests measure a Text component mostly through loose bounds, and they never change its string, font or font size after it is created. A label that measured with stale settings, or with the wrong width, could still pass, and screens that size themselves to their words would then be laid out wrongly. Please have the tests pin a label's measured size to what the font metrics give for its current string, font, size and wrapping. They should also cover an empty label, an overlong word, a label that widens with the window, and an engine without font metrics.

The tests have two ways of measuring: directly through `Measure` on the engine's font metrics, and through a Text component's `MeasuredSize`. The second is what screen code relies on, and it has a job of its own: it has to pick up the component's string, font, font size and wrap flag, and the width of its element, and hand them all to the metrics. The present checks on `help` look at the result from the outside. Its wrapped width must be at most 400 and more than 300, which is useful, but many wrong measurements fit between those two numbers.

The overlong word shows the same gap more plainly. `broken` comes from `Measure` with a limit of `word.x / 3`, and the check on its width concerns the metrics alone. Nothing there says that a label whose element is that wide breaks the word in the same way. If the component rounded the width or passed something else, the word check would not notice.

The strongest statement I can make without fixed pixel numbers is equality: a label's size is exactly what `Measure` returns for the same text, style, size and width. Text's own header promises this, since it says the size is wrapped at the element's width and refers to the font metrics for the rest. I could derive expected heights from line counts instead, but that would retest the line breaking rather than the link between the component and the metrics. A fake metrics class that records its arguments would also work, but it adds machinery and no longer exercises the real fonts.

The settings test starts with "Draw a card" at 400 units and size 30, then switches the string to the long rules text, the font to bold, the size to 60, and finally turns wrapping off. After each step I compare with `Measure` given the accumulated settings. As an example, suppose `MeasuredSize` kept using `FontStyle::Regular` after `SetFont`. The `help` label is built with the default font, so its bounds of 300 and 400 still hold and the fault goes unseen. With the new checks the label has to match the bold measure, both wrapped at 400 and unwrapped at size 60. The unwrapped comparison matters because there a difference in glyph width cannot disappear into the line breaks.

An empty label is a natural edge case, because a screen may create its label before it has anything to say. It should take no room at all, so I expect a zero `Vec2` from a label with an empty string.

The width deserves a test of its own, because an element's size need not be a stored number. With anchors across its parent, it is worked out from the parent's size when read. I anchor a label from the left to the right edge with a size delta of -1520. On the reference screen, 1920 units wide, that gives 400. When the screen grows to 2320 by 1080 pixels, the default expand mode keeps the scale at 1, because the height ratio is the smaller one. The canvas then becomes 2320 units wide and the label 800, so the label must match `Measure` at 800 and be less tall than before.

That test has to step a frame after each layout change, since the canvas is sized to the screen at the start of a frame. I also assert the width of 400 before the first measurement. If the anchor arithmetic were ever wrong, the failure would then point at the layout and not at the fonts.

The last case is an engine with no font metrics, for which the header promises a zero size. I first assert that the label has some height, so that the zero afterwards means something, and then take the metrics away with `SetFontMetrics(nullptr)`. This test must not hold a reference to the old metrics, because the engine may be their only owner and the reference could dangle. It therefore reads `Fonts()` only as a pointer to compare with null.

The long rules string is now needed by several tests, so it moves out of the wrapping test into a shared constant, `kRules`, with the same wording. The checks on `help` stay as they are and only read the constant. The comment at the top explains how expected sizes are worked out, so it should also say that labels are compared with `Measure` under the same settings. All of this describes behaviour the headers already promise, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks how text is measured, both through the engine's font metrics and through Text components
  * sized by their element. Expected sizes are worked out from a one-line measure and the line
  * height rather than written as fixed numbers. A width limit of 0 in Measure means no wrapping.
+ * Labels are also compared with Measure given the same text, font, size and width.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace Platform {
 namespace {
+
+// Long enough to take several lines at the widths used here.
+constexpr const char* kRules =
+    "Draw a card from the deck or take the top of the discard pile, lay your melds and "
+    "end your turn with a discard.";
 
 class TextMetricsTest : public ::testing::Test {
 protected:
@@ -35,10 +41,7 @@
     const Vec2 oneLine = metrics.Measure("Draw a card", FontStyle::Regular, 30, 0);
     EXPECT_GT(oneLine.x, 100);
 
-    const std::string rules =
-        "Draw a card from the deck or take the top of the discard pile, lay your melds and "
-        "end your turn with a discard.";
-    Text& help = Label(rules, 400, 30);
+    Text& help = Label(kRules, 400, 30);
     const Vec2 wrapped = help.MeasuredSize();
     EXPECT_LE(wrapped.x, 400);
     EXPECT_GT(wrapped.x, 300);  // lines are filled before they break
@@ -69,10 +72,53 @@
     const Vec2 word = metrics.Measure("Unbelievablylongword", FontStyle::Regular, 30, 0);
     const Vec2 broken = metrics.Measure("Unbelievablylongword", FontStyle::Regular, 30, word.x / 3);
     EXPECT_LE(broken.x, word.x / 3);
+    // A label of that width breaks the word in the same way.
+    EXPECT_EQ(Label("Unbelievablylongword", word.x / 3, 30).MeasuredSize(), broken);
     // Pieces no wider than a third of the word need at least three lines, hence two line heights
     // on top of the first.
     EXPECT_GE(broken.y, word.y + 2 * metrics.LineHeight(FontStyle::Regular, 30));
 }
 
+TEST_F(TextMetricsTest, ALabelMeasuresWithTheSettingsItHasNow) {
+    const FontMetrics& metrics = *host.GetEngine().Fonts();
+    Text& label = Label("Draw a card", 400, 30);
+    EXPECT_EQ(label.MeasuredSize(), metrics.Measure("Draw a card", FontStyle::Regular, 30, 400));
+    // Each setting shows in the next measure, on top of those changed before it.
+    label.SetText(kRules);
+    EXPECT_EQ(label.MeasuredSize(), metrics.Measure(kRules, FontStyle::Regular, 30, 400));
+    label.SetFont(FontStyle::Bold);
+    EXPECT_EQ(label.MeasuredSize(), metrics.Measure(kRules, FontStyle::Bold, 30, 400));
+    label.SetFontSize(60);
+    EXPECT_EQ(label.MeasuredSize(), metrics.Measure(kRules, FontStyle::Bold, 60, 400));
+    label.SetWrap(false);
+    EXPECT_EQ(label.MeasuredSize(), metrics.Measure(kRules, FontStyle::Bold, 60, 0));
+    EXPECT_EQ(Label("", 100, 30).MeasuredSize(), (Vec2{}));
+}
+
+TEST_F(TextMetricsTest, ALabelAnchoredAcrossTheWindowWrapsAtItsWidthAfterAResize) {
+    const FontMetrics& metrics = *host.GetEngine().Fonts();
+    Text& label = Label(kRules, 400, 30);
+    // 1520 units narrower than the canvas: 400 on the reference screen.
+    label.GetElement().SetAnchors({0, 0.5f}, {1, 0.5f});
+    label.GetElement().SetSizeDelta({-1520, 40});
+    host.Step();
+    ASSERT_FLOAT_EQ(label.GetElement().Size().x, 400);
+    const Vec2 narrow = label.MeasuredSize();
+    EXPECT_EQ(narrow, metrics.Measure(kRules, FontStyle::Regular, 30, 400));
+    // Wider at the same height, the canvas keeps its scale and gains 400 units.
+    host.SetScreenSize({Engine::kReferenceWidth + 400, Engine::kReferenceHeight});
+    host.Step();
+    EXPECT_EQ(label.MeasuredSize(), metrics.Measure(kRules, FontStyle::Regular, 30, 800));
+    EXPECT_LT(label.MeasuredSize().y, narrow.y);
+}
+
+TEST_F(TextMetricsTest, ALabelMeasuresNothingWithoutFontMetrics) {
+    Text& label = Label(kRules, 400, 30);
+    ASSERT_GT(label.MeasuredSize().y, 0);
+    host.GetEngine().SetFontMetrics(nullptr);
+    ASSERT_EQ(host.GetEngine().Fonts(), nullptr);
+    EXPECT_EQ(label.MeasuredSize(), (Vec2{}));
+}
+
 }  // namespace
 }  // namespace Platform
